The picture tests cover orientation only in part. The EXIF table leaves out orientations 2, 4 and 7, so three of the four mirrored cases are untested. The check on the bottom row of a picture turned upright also adds two blues together, so it cannot tell a clockwise turn from a mirrored one. Photos with a wrong orientation look plainly broken. The tests should therefore cover all eight EXIF orientations, check both pixel dimensions of the upright copy, and pin down where the stored content ends up, both in the upright copy and when the picture is drawn.

Orientation is a value from 1 to 8 in the JPEG metadata, and `Image::Orientation` has eight enumerators to match. The table of cases has rows for 1, 3, 6, 8 and 5. The values 2, 4 and 7, which stand for `UpMirrored`, `DownMirrored` and `RightMirrored`, have none. If the decoder confuses `UpMirrored` with `Up`, this table does not notice, because no row feeds it a 2.

The second gap is in the upright check. Its comment says that the bottom row holds blue at (1, 3) and the green pixel at (0, 3), but the assertion adds the blue of both pixels and asks for more than 0.9. That sum is the same whichever of the two is blue. A turn that also mirrors the picture passes, although the comment above describes a plain clockwise turn.

The values show it. For a stored height of 2, a correct clockwise turn gives blue 1 at (1, 3) and blue 0 at (0, 3), so the sum is 1 and the check passes. A transposition moves stored (x, y) to (y, x), so the green pixel lands at (1, 3) and the blue one at (0, 3). The sum is 0 + 1, which passes as well. The check that (0, 0) is red probably does not help, since the whole left side of the sample picture should be red.

I replace the sum with separate expectations. The blue at (1, 3) must exceed 0.9, the blue at (0, 3) must stay below 0.1, and the alpha at (0, 3) must be near 0.5, because the green pixel is half transparent. The transposed result now fails at the first of these, where its blue is 0. Nothing is loosened: colour components are never negative, so a blue above 0.9 at (1, 3) already implies that the old sum exceeds 0.9.

For the table I add rows for 2, 4 and 7. The first two keep the 20×10 size and the third reports 10×20, because orientations 5 to 8 exchange width and height. The comment above the table names only 5, 6 and 8 as lying on their side and only 1 and 3 as upright, so I reword it to cover both ranges. Beside the existing width check on the upright copy I put one for the height, since a copy with the right width and a wrong height passes today.

Sizes cannot separate the orientations within each group of four, so pixel positions have to be checked too. The table's flat red picture is no use for that, because it looks the same however it is turned. Coloured JPEGs would add lossy coding and colour conversion to a question that is purely about geometry. I therefore build a picture directly from pixels and give it each orientation through `imageWithOrientation`, while the JPEG table goes on checking how EXIF numbers map to enumerators.

The new picture is 8×4 pixels, in four opaque quarters: red and blue above, green and white below. Four different colours mean that each of the eight orientations gives its own arrangement. A small reader samples the middle of each quarter and returns four letters, top row first, so the stored picture reads "RBGW". Any colour other than the four expected ones becomes a question mark, which turns a smeared or transparent quarter into a failure with a readable message. Quarters several pixels large also keep the result from hanging on a single pixel.

Two expected values show how the table is derived. `Right` turns the stored picture clockwise, so the stored bottom left comes to the top left and the stored top left goes to the top right, which gives "GRWB". `LeftMirrored`, which is EXIF 5, is a transposition: red and white stay where they are while blue and green change places, which gives "RGBW". `RightMirrored` exchanges the other pair and gives "WBGR". These values follow from the EXIF definition and not from reading how the program turns pixels. I expect the program to agree, since it already treats 5 as `LeftMirrored`, but running the test still has to confirm it.

The same letters can check drawing. `drawImage` is declared to draw the picture upright with its orientation applied, so drawing into a bitmap of the picture's own `size()` must give the same arrangement as `upright()`. Callers may well use either route, and checking both against one table keeps them from disagreeing unnoticed. Drawing at the picture's own size avoids scaling, and the 0.9 threshold leaves room for small rounding in the rotation.

The only new include is `<string>`, for the letters. The helpers belong in the anonymous namespace with the other picture makers, and nothing outside the tests has to change. I leave out orientation combined with blurring or tinting, because what those operations should do with an orientation is a separate question that would need its own decision.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -36,6 +37,30 @@
   std::vector<uint32_t> px = {argb(255, 255, 0, 0), argb(255, 255, 0, 0), argb(255, 0, 0, 255), argb(255, 0, 0, 255),
                               argb(255, 255, 0, 0), argb(255, 255, 0, 0), argb(255, 0, 0, 255), argb(128, 0, 128, 0)};
   return std::make_shared<Image>(4, 2, px, scale);
+}
+
+// 8×4 opaque pixels in four quarters: red and blue above, green and white below. The colours all
+// differ, so each of the eight orientations shows an arrangement of its own.
+std::shared_ptr<Image> quarters() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      px.push_back(y < 2 ? (x < 4 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255))
+                         : (x < 4 ? argb(255, 0, 255, 0) : argb(255, 255, 255, 255)));
+  return std::make_shared<Image>(8, 4, px);
+}
+
+// The colours in the middle of a picture's quarters as letters, top row first: "RBGW" for the
+// picture above as it is stored. Any other colour reads as '?'.
+std::string quartersOf(const Image& img) {
+  std::string letters;
+  for (int y : {1, 3})
+    for (int x : {1, 3}) {
+      const Color c = img.colorAtPixel(x * img.pixelWidth() / 4, y * img.pixelHeight() / 4);
+      const bool r = c.red() > 0.9, g = c.green() > 0.9, b = c.blue() > 0.9;
+      letters += r && g && b ? 'W' : r + g + b != 1 ? '?' : r ? 'R' : g ? 'G' : 'B';
+    }
+  return letters;
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed at the
@@ -145,14 +170,17 @@
 
 TEST(Image, JpegExifOrientationTurnsTheSize) {
   auto wide = Image::imageWithColor(Color::redColor(), {20, 10});
-  // Sizes are as seen by a viewer. Orientations 5, 6 and 8 lie on their side, so the stored 20×10
-  // is reported as 10×20, while 1 and 3 keep it.
+  // Sizes are as seen by a viewer. Orientations 5 to 8 lie on their side, so the stored 20×10 is
+  // reported as 10×20, while 1 to 4 keep it.
   struct Case { uint16_t exif; Image::Orientation orientation; Size size; } cases[] = {
       {1, Image::Orientation::Up, {20, 10}},
+      {2, Image::Orientation::UpMirrored, {20, 10}},
       {3, Image::Orientation::Down, {20, 10}},
+      {4, Image::Orientation::DownMirrored, {20, 10}},
       {6, Image::Orientation::Right, {10, 20}},
       {8, Image::Orientation::Left, {10, 20}},
       {5, Image::Orientation::LeftMirrored, {10, 20}},
+      {7, Image::Orientation::RightMirrored, {10, 20}},
   };
   for (const auto& c : cases) {
     auto img = Image::imageWithData(withExifOrientation(wide->jpegData(0.9), c.exif));
@@ -162,6 +190,7 @@
     // The reported size follows from the orientation alone; the upright copy must have its pixels
     // really rearranged, so its pixel width has to agree with the size.
     EXPECT_EQ(img->upright()->pixelWidth(), int(c.size.width));
+    EXPECT_EQ(img->upright()->pixelHeight(), int(c.size.height));
   }
 }
 
@@ -174,9 +203,34 @@
   // Turning clockwise moves stored (x, y) to (1 - y, x) for this height of 2. Upright (0, 0) is
   // therefore stored (0, 1), which is red.
   EXPECT_GT(up->colorAtPixel(0, 0).red(), 0.9);
-  // The bottom row holds stored column 3: blue at (1, 3) and the green pixel at (0, 3). Adding
-  // both blues needs just one of them to be blue.
-  EXPECT_GT(up->colorAtPixel(1, 3).blue() + up->colorAtPixel(0, 3).blue(), 0.9);
+  // The bottom row holds stored column 3: blue at (1, 3) and the half-transparent green pixel at
+  // (0, 3). A mirrored turn would exchange the two, so each is looked at on its own.
+  EXPECT_GT(up->colorAtPixel(1, 3).blue(), 0.9);
+  EXPECT_LT(up->colorAtPixel(0, 3).blue(), 0.1);
+  EXPECT_NEAR(up->colorAtPixel(0, 3).alpha(), 0.5, 0.02);
+}
+
+TEST(Image, EachOrientationPutsTheQuartersInTheirPlaces) {
+  // The letters are the quarters as a viewer sees them, top row first; "RBGW" is stored.
+  struct Case { Image::Orientation orientation; const char* seen; } cases[] = {
+      {Image::Orientation::Up, "RBGW"},
+      {Image::Orientation::UpMirrored, "BRWG"},
+      {Image::Orientation::Down, "WGBR"},
+      {Image::Orientation::DownMirrored, "GWRB"},
+      {Image::Orientation::LeftMirrored, "RGBW"},
+      {Image::Orientation::Right, "GRWB"},
+      {Image::Orientation::RightMirrored, "WBGR"},
+      {Image::Orientation::Left, "BWRG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    auto img = quarters()->imageWithOrientation(c.orientation);
+    EXPECT_EQ(quartersOf(*img->upright()), c.seen);
+    // Drawing applies the orientation too, so both ways must show the same picture.
+    auto out = GraphicsContext::createBitmap(img->size());
+    out->drawImage(*img, Rect(Point(0, 0), img->size()));
+    EXPECT_EQ(quartersOf(*out->makeImage()), c.seen);
+  }
 }
 
 TEST(Image, FilesNamedAt2xHaveScaleTwoAndArePreferredOnScaleTwoScreens) {
